When a chained field names a target for Enter, Esc or Down and that target is disabled or hidden, the key can go dead. Esc may resolve straight back to the field it was pressed in, Enter stays put when the target has nothing usable after it or lies outside the chain, and Down is swallowed. Users get stuck in a field for no visible reason. Esc should reach a usable field around the target or before the current one, without closing the screen. Enter should move on as it does without a target. Down should be left to the field. Targets that already lead somewhere else must keep working as they do now.

The three keys share one weakness. When a link names a target, onEnter, onEsc and the Key_Down case all hand it to focusField and report the key as taken. focusField sets the focus on the target if canTakeFocus allows it. Otherwise it looks for the target in the chain and tries the fields after it, always in the forward direction. It is never told which field the key came from or which way the user wants to go, and it does not report whether it found anything.

For Esc this gives the worst result. An Esc target normally lies before the field, so a forward search that starts after a disabled target runs towards the field the user wants to leave. Take a chain A, B, C, D where the Esc target of C is B, and B is disabled. canTakeFocus(B) is false, indexOf gives 1, and the loop starts at 2, which is C itself. C has the focus already, so setFocus changes nothing. Esc appears broken although A is free.

Enter and Down fail in a simpler way. If the target is outside the chain and cannot take the focus, indexOf gives -1 and focusField returns at once. If the target is in the chain but no later field can take the focus, the loop ends without a result. In both cases the key is still consumed. The program does use such links: accountgroup.cpp builds its chain from gname and cmdType and sends Enter from cmdType to btn1, which is not among the fields passed to the constructor. A Down target is often a grid, and a grid may well be hidden at times.

I could add a direction to focusField, but it is public and declared in the header, which I want to leave alone. Its documented contract, the widget or else the next field after it, is also right for a screen that calls it directly. The key handlers need a different question answered: where does this key lead from this field, if anywhere? That can live in file-local helpers that work on the list of fields.

The base is nearestField, which takes a position, a Way (On or Back) and optionally the field being left. It walks from the position in that direction and returns the first field that can take the focus, or null. For a negative position it returns null, so a widget outside the chain has no neighbours. When it meets the field being left, it stops rather than skipping past it, because anything beyond that field belongs to the key's ordinary move and not to the target.

That stop needs one precaution. The list holds QPointers, so a deleted field reads as null, and a search with no field to leave also passes null. Comparing the two directly would end the search at the first dead entry. The check therefore applies only when a field to leave was given, and a dead entry is passed over because takesFocus rejects null.

On top of it, targetOrAfter returns the target if it can take the focus, and otherwise the nearest field after it, short of the field being left. This is the present rule minus the one useless outcome, landing on the field where the key was pressed. For C with its target B disabled it now returns null, and the handler can act on that.

For Esc I keep the forward attempt first, although searching backwards straight away is tempting. In the same chain, if D has B as its Esc target and B is disabled, Esc goes to C today, and C does lie before D. A screen may depend on that, so it stays. Only when the forward attempt finds nothing does onEsc search back from the target, which gives A in the failing example. If that also finds nothing, or the target is outside the chain, it takes the nearest usable field before the current one.

If even that search comes back empty, Esc leaves the focus alone. I considered falling back to focusPrevious, but that function closes the screen when nothing lies before the field. A screen that names a place to go back to has not asked to be closed, and today a link with a live Esc target never closes it. Closing on a target that happens to be disabled could cost the user an entry.

For Enter, a null result falls through to focusNext, the same move as for a field with no target. With cmdType last in its chain and btn1 disabled, the focus still stays, because there is no next field. With an outside target set on an earlier field, it now moves to the next usable one. This can land on a field that the target was meant to jump over, when the target and everything after it are unusable. I accept that, since Enter that moves on is better than Enter that does nothing.

For Down, a null result means returning false, so the field gets the key exactly as when no target is set. A spin box then steps, and a closed combo handles Down itself. I do not send Down to the next field, because moving along the chain is Enter's job and Down has no such default. The destination is also worked out before the focus moves, so the reference into links_ is not used after a focus handler has run.

With nearestField available, the hand-written loops in focusField, focusNext and focusPrevious become calls to it, so there is a single definition of passing over a field. Their results stay the same: focusNext does nothing after the last field or from outside the chain, and focusPrevious still closes only when its index is not negative. canTakeFocus and indexOf keep their signatures and delegate to the local functions, because the helpers cannot call private members. The isVisibleTo test moves unchanged, so fields still count before the screen is first shown.

Tests should pin the cases separately. With A, B, C, D and B disabled, Esc from C with target B must reach A, and Esc from D with target B must still reach C. With A disabled too, Esc from C must leave both the focus and the screen as they are. Enter with a disabled target outside the chain must reach the next usable field, and Enter with an enabled target must go to that target.

For Down, a spin box with a hidden outside target should step its value, while a visible target should receive the focus and leave the value unchanged. A case with a deleted field between the target and the next usable field is also worth having, since that is where the null comparison could go wrong. Direct calls to focusField with a disabled chained field should still go to the field after it, and with a disabled outside widget should still do nothing.

@@ -4,7 +4,9 @@
  * keeps the chain's order, and the Tab order is rebuilt from it on each append. The map holds each
  * field's overrides. A key press goes from eventFilter through fieldOf to onEnter or onEsc. Those
  * read the field's link first and fall back to focusNext or focusPrevious, which pass over fields
- * that cannot take the focus.
+ * that cannot take the focus. A link's target that is disabled or hidden gives way to a field near
+ * it; when there is none, Enter and Esc make the field's usual move (Esc without closing the
+ * screen) and Down is left to the field.
  */
 #include "common/screens/fieldchain.h"
 
@@ -21,6 +23,57 @@
 
 namespace bahi {
 
+namespace {
+
+using Fields = QList<QPointer<QWidget>>;
+
+// The two ways along the chain: On to the later fields, Back to the earlier ones.
+enum class Way { On, Back };
+
+// Whether the widget can hold the focus now; a null one cannot.
+bool takesFocus(const QWidget* w) {
+    // isVisibleTo the window rather than isVisible, so a field counts before its screen is first
+    // shown.
+    return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+}
+
+void giveFocus(QWidget* widget) {
+    if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Positions count dead entries too. A widget outside the chain (a plain target) gives -1.
+int positionIn(const Fields& chain, const QWidget* widget) {
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain.at(i).data() == widget) return i;
+    return -1;
+}
+
+// The field nearest to the position, on the way given, that can take the focus; the one at the
+// position itself does not count. Null when there is none, and for a position of -1.
+// The search ends at `leaving`, the field a key was pressed in: landing there would look like a
+// dead key, and what lies past it is for the key's usual move.
+QWidget* nearestField(const Fields& chain, int position, Way way, const QWidget* leaving = nullptr) {
+    if (position < 0) return nullptr;
+    const int step = way == Way::On ? 1 : -1;
+    for (int i = position + step; i >= 0 && i < chain.size(); i += step) {
+        QWidget* field = chain.at(i).data();
+        // A dead entry is null too, so it must not be taken for a `leaving` that was not given.
+        if (leaving && field == leaving) return nullptr;
+        if (takesFocus(field)) return field;
+    }
+    return nullptr;
+}
+
+// Where a link's target leads from the field `leaving`: to the target, or when it cannot take
+// the focus, to the nearest field after it. Null when that leads nowhere, as with a disabled
+// target outside the chain; the key then decides what happens instead.
+QWidget* targetOrAfter(const Fields& chain, QWidget* target, const QWidget* leaving) {
+    if (takesFocus(target)) return target;
+    return nearestField(chain, positionIn(chain, target), Way::On, leaving);
+}
+
+}  // namespace
+
 // Null entries are dropped by append. Each append re-applies the Tab order over the chain built so
 // far.
 FieldChain::FieldChain(QWidget* screen, std::initializer_list<QWidget*> fields) : QObject(screen), screen_(screen) {
@@ -85,18 +138,13 @@
 void FieldChain::setEscCloses(QWidget* field) { links_[field].escCloses = true; }
 void FieldChain::setDownTarget(QWidget* field, QWidget* target) { links_[field].downTarget = target; }
 
-// Positions count dead entries too, matching fields_. A widget outside the chain (a plain target)
-// gives -1.
+// The position in fields_, or -1 outside the chain.
 int FieldChain::indexOf(QWidget* field) const {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_.at(i) == field) return i;
-    return -1;
+    return positionIn(fields_, field);
 }
 
 bool FieldChain::canTakeFocus(QWidget* w) const {
-    // isVisibleTo the window rather than isVisible, so a field counts before its screen is first
-    // shown.
-    return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+    return takesFocus(w);
 }
 
 QWidget* FieldChain::fieldOf(QObject* watched) const {
@@ -110,40 +158,23 @@
 
 void FieldChain::focusField(QWidget* field) {
     if (!field) return;
-    if (canTakeFocus(field)) {
-        field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // A target outside the chain that cannot take the focus is left alone; nothing gets the focus.
-    const int i = indexOf(field);
-    if (i < 0) return;
-    for (int j = i + 1; j < fields_.size(); ++j)
-        if (canTakeFocus(fields_.at(j))) {
-            fields_.at(j)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    // A widget outside the chain that cannot take the focus is left alone; nothing gets the focus.
+    giveFocus(canTakeFocus(field) ? field : nearestField(fields_, indexOf(field), Way::On));
 }
 
 void FieldChain::focusNext(QWidget* from) {
-    const int i = indexOf(from);
     // After the last field, or from a widget outside the chain, the focus stays where it is.
-    if (i < 0) return;
-    for (int j = i + 1; j < fields_.size(); ++j)
-        if (canTakeFocus(fields_.at(j))) {
-            fields_.at(j)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    giveFocus(nearestField(fields_, indexOf(from), Way::On));
 }
 
 void FieldChain::focusPrevious(QWidget* from) {
     const int i = indexOf(from);
-    // From a widget outside the chain i is -1: the loop does not run and nothing closes.
-    for (int j = i - 1; j >= 0; --j)
-        if (canTakeFocus(fields_.at(j))) {
-            fields_.at(j)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    // Nothing before it: Esc on the first field closes the screen.
+    if (QWidget* previous = nearestField(fields_, i, Way::Back)) {
+        giveFocus(previous);
+        return;
+    }
+    // Nothing before it: Esc on the first field closes the screen. From a widget outside the
+    // chain i is -1 and nothing closes.
     if (i >= 0) closeScreen();
 }
 
@@ -170,8 +201,11 @@
         if (button->isEnabled()) button->click();
         return true;
     }
-    if (link.enterTarget)
-        focusField(link.enterTarget);
+    // A target that leads nowhere leaves Enter its usual move, so the key is not dead while a
+    // later field can take the focus.
+    QWidget* to = link.enterTarget ? targetOrAfter(fields_, link.enterTarget, field) : nullptr;
+    if (to)
+        giveFocus(to);
     else
         focusNext(field);
     return true;
@@ -188,7 +222,14 @@
         return true;
     }
     if (link.escTarget) {
-        focusField(link.escTarget);
+        // The fields between the target and this one come first, then those before the target.
+        QWidget* to = targetOrAfter(fields_, link.escTarget, field);
+        if (!to) to = nearestField(fields_, indexOf(link.escTarget), Way::Back, field);
+        // A target with no usable field around it, or one outside the chain: the field before
+        // this one. Not focusPrevious, which closes the screen when there is none; a field with
+        // an Esc target has not asked for that.
+        if (!to) to = nearestField(fields_, indexOf(field), Way::Back);
+        giveFocus(to);
         return true;
     }
     // Esc is still taken here even when nothing happens, so a QDialog does not close on it.
@@ -218,9 +259,11 @@
     case Qt::Key_Escape: return onEsc(field);
     case Qt::Key_Down: {
         const Link& link = links_[field];
-        // Without a target, Down is left to the field, such as a spin box stepping.
-        if (!link.downTarget) return false;
-        focusField(link.downTarget);
+        // Without a target, or with one that leads nowhere (a hidden grid), Down is left to the
+        // field, such as a spin box stepping.
+        QWidget* to = link.downTarget ? targetOrAfter(fields_, link.downTarget, field) : nullptr;
+        if (!to) return false;
+        giveFocus(to);
         return true;
     }
     default: return false;
